A report gives parity errors by character number in the track, while the bank code, account and expiry of a known layout appear as if they were certain. To find out whether a printed account number can be trusted, a reader has to know where that field stands and compare the numbers by hand. For a known layout, the report should name each of these fields that contains a character with a parity error, together with those characters. JSON should carry this as `doubtful` inside `layout`, and the text block as a `doubtful:` line. Reports without such a field stay as they are.

The report already has both halves of the answer, but it never joins them. `jsonReport` walks `r.parityErrors` and writes a `character` and a `position` for each error, and `layoutJson` cuts the bank code, the account and the two expiry parts out of the same track. Nothing connects the two, so a field with a misread digit looks exactly like a clean one.

That matters because the layout fields are what people actually read. The position of the account depends on the layout through `accountStart`, and the expiry on `expiryStart`, and neither number appears in the report. Someone who sees an error at character 12 cannot tell from the output alone which field is affected.

A concrete case helps. The bank code always starts at character 6 and has 8 characters, so it covers 6 to 13. Take a layout whose `accountStart` is 10, so that its account covers 10 to 19, and a parity error at character 12. Today `layout` holds `type`, `bank_code`, `account`, `expiry_month` and `expiry_year`, with no sign that two of these values contain a suspect digit. The text block likewise ends with plain bank code, account and expiry lines.

With the change, the same swipe gets a further entry in `layout`: `"doubtful":[{"field":"bank_code","characters":[12]},{"field":"account","characters":[12]}]`. The text block gains a last line whose value is `bank code (character 12), account (character 12)`. Both fields are named, because they overlap and character 12 really belongs to both. Picking just one of them would be wrong.

A second case covers the expiry. If `expiryStart` is 21, the year is at characters 21 and 22 and the month at 23 and 24. Errors at 21 and 24 therefore give `expiry month (character 24), expiry year (character 21)`. The month comes first because the list follows the order of the fields in the report and not their order on the card. The text block prints the expiry as one value, but I keep month and year apart in the new line, since a wrong year digit and a wrong month digit have different consequences.

The positions of the fields are currently written out twice, once in `layoutJson` and once in `textReport`, including the detail that the month sits two characters after the year. A check for doubtful fields would need the same positions a third time. So I put them into one small table, `fieldsOf`, which gives each field its JSON key, its name in the text block, its first character and its length. Both styles then read their values and their doubts from the same place, and the comment about the year standing first moves there too.

The test itself is a half-open range: a field holds a character when it is at least `first` and less than `first + count`. For the bank code that accepts 6 and 13 and rejects 5 and 14. The numbers are counted from 1, as `Findings::characters` counts them, and the entries of `parityErrors` go into the report under the key `character`. I take it that they count from 1 as well, because the report would otherwise already name the wrong characters.

I considered adding the field names to each entry of `parity_errors` instead. That answers the question from the wrong end: a consumer who wants to know whether `account` is good would have to scan all the errors. It would also alter the shape of entries that scripts may already read. Listing the doubt next to the fields keeps `parity_errors` exactly as it is, and a comment there points to `layoutJson`.

Another option is a suffix on each field line of the text block, such as a question mark after the account. That would change the values of lines that may be parsed today, and it would mix a judgement into a value that can already contain mask characters. A separate line after the expiry leaves the existing lines untouched, and it is easy to spot or to search for.

In JSON, `doubtful` is written just when at least one field is affected. An always present empty array would be slightly more uniform, but it would change the output for every clean card with a known layout. The report already treats other facts as optional keys, so a consumer can read a missing key as no doubt found. A swipe whose parity errors all fall outside the four fields, for instance on the start sentinel at character 1, also gets neither the key nor the line.

When the layout is not known, there are no fields to put in doubt. `layoutJson` still returns null before it builds anything, and `textReport` still returns after the line that says the layout is not known. `doubtfulFields` gives an empty list for a null layout as well, so it stays safe to call with any reading.

Masking is unaffected, since the values still pass through `Findings::characters`. The new overload takes a field and only forwards its `first` and `count` to the existing function. The new output consists of field names and character numbers, and the numbers are the ones that `parity_errors` already reports. With or without `reveal`, the list of doubtful fields is therefore the same.

I want the wording to claim no more than it can. One parity bit misses an even number of flipped bits in a character, so a field that is not listed has not been proven correct. The word doubtful points at fields with a known error and makes no promise about the rest. The check character is a separate test that covers the track as a whole and cannot be pinned to a field, so I leave it where it is reported now.

Tests should pin down the overlap case in both styles, with one error that puts bank code and account in doubt. They should also cover two errors in the same field, which gives the plural `characters` and the numbers separated by commas, and the edges of a field, with errors at 6 and 13 counted and errors at 5 and 14 not counted for the bank code. A clean swipe should keep exactly its present output, including the key order `type`, `bank_code`, `account`, `expiry_month`, `expiry_year`. Finally, a swipe with parity errors and an unknown layout should still give a null `layout` and no new line.

@@ -4,10 +4,12 @@
  * then format that one Findings, so both styles mask alike. An empty `failure` means that the
  * swipe decoded, and the track, its checks and the layout are written just in that case. Track
  * text and layout fields are cut out through Findings::characters, which applies the same flags
- * each time.
+ * each time. fieldsOf says where the fields of a known layout stand, and doubtfulFields says which
+ * of them hold a character with a parity error; both styles take the fields from these two.
  */
 #include "magcard/decode/swipe_report.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One field of a known layout.
+struct LayoutField {
+  const char* key;   // in the JSON report
+  const char* name;  // in the text block
+  int first;         // its first character, counted from 1
+  int count;
+
+  [[nodiscard]] bool holds(int character) const {
+    return character >= first && character < first + count;
+  }
+};
+
+// The fields in the order in which both styles name them. The expiry stands on the card year
+// first: of the digits 2812, the first two are the year 28 and the next two the month 12.
+std::array<LayoutField, 4> fieldsOf(const CardLayout& layout) {
+  return {{
+      {"bank_code", "bank code", bankCodeStart, bankCodeLength},
+      {"account", "account", layout.accountStart, accountLength},
+      {"expiry_month", "expiry month", layout.expiryStart + 2, 2},
+      {"expiry_year", "expiry year", layout.expiryStart, 2},
+  }};
+}
 
 // What the report says about one swipe, masked as its style asks.
 struct Findings {
@@ -35,6 +60,10 @@
   // 5001**** and an account at 10 to 19 shows ******3456.
   [[nodiscard]] std::string characters(int first, int count) const {
     return shownCharacters(reading, hidden, first, count);
+  }
+
+  [[nodiscard]] std::string characters(const LayoutField& field) const {
+    return characters(field.first, field.count);
   }
 };
 
@@ -61,16 +90,39 @@
 
 std::string setName(int bitsPerChar) { return std::to_string(bitsPerChar) + "-bit set"; }
 
+// A layout field with at least one parity error, and the characters that have one.
+struct DoubtfulField {
+  LayoutField field;
+  std::vector<int> characters;  // counted along the whole track, not within the field
+};
+
+// The doubtful fields in the order of fieldsOf; none when the layout is not known. Fields may
+// overlap, so one character can put two of them in doubt: with a bank code at 6 to 13 and an
+// account at 10 to 19, character 12 belongs to both.
+std::vector<DoubtfulField> doubtfulFields(const TrackReading& r) {
+  std::vector<DoubtfulField> doubtful;
+  if (r.layout == nullptr) return doubtful;
+  for (const LayoutField& field : fieldsOf(*r.layout)) {
+    std::vector<int> inField;
+    for (const int c : r.parityErrors)
+      if (field.holds(c)) inField.push_back(c);
+    if (!inField.empty()) doubtful.push_back({field, inField});
+  }
+  return doubtful;
+}
+
 Json layoutJson(const Findings& f) {
   const CardLayout* layout = f.reading.layout;
   if (layout == nullptr) return nullptr;
-  // The expiry stands on the card year first: of the digits 2812, the first two are the year 28
-  // and the next two the month 12.
-  return Json{{"type", layout->type},
-              {"bank_code", f.characters(bankCodeStart, bankCodeLength)},
-              {"account", f.characters(layout->accountStart, accountLength)},
-              {"expiry_month", f.characters(layout->expiryStart + 2, 2)},
-              {"expiry_year", f.characters(layout->expiryStart, 2)}};
+  Json json;
+  json["type"] = layout->type;
+  for (const LayoutField& field : fieldsOf(*layout)) json[field.key] = f.characters(field);
+  // The key is written just when a field is in doubt, so a clean card has no empty list.
+  Json doubtful = Json::array();
+  for (const DoubtfulField& d : doubtfulFields(f.reading))
+    doubtful.push_back(Json{{"field", d.field.key}, {"characters", d.characters}});
+  if (!doubtful.empty()) json["doubtful"] = doubtful;
+  return json;
 }
 
 std::string jsonReport(const Swipe& swipe, const Findings& f) {
@@ -99,6 +151,7 @@
     // An explicit array, because a default Json would print null, not [], when no character has an
     // error.
     Json errors = Json::array();
+    // Where one of these falls in a layout field, layoutJson lists that field as doubtful.
     for (const int c : r.parityErrors)
       errors.push_back({{"character", c}, {"position", r.characterPosition(c)}});
     report["parity_errors"] = errors;
@@ -118,6 +171,22 @@
   // difference would wrap for a longer one; "sentinels:" has 10 and gets 2 blanks.
   text.append(12 - std::string(label).size(), ' ');
   text += value + "\n";
+}
+
+// For example "bank code (character 12), account (characters 12, 15)".
+std::string doubtfulText(const std::vector<DoubtfulField>& doubtful) {
+  std::string text;
+  for (const DoubtfulField& d : doubtful) {
+    if (!text.empty()) text += ", ";
+    text += d.field.name;
+    text += d.characters.size() == 1 ? " (character " : " (characters ";
+    for (std::size_t i = 0; i < d.characters.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(d.characters[i]);
+    }
+    text += ")";
+  }
+  return text;
 }
 
 std::string parityText(const TrackReading& r) {
@@ -173,11 +242,13 @@
     return text;
   }
   line(text, "layout:", std::string(r.layout->type) + ", card code " + std::to_string(r.cardCode));
-  line(text, "bank code:", f.characters(bankCodeStart, bankCodeLength));
-  line(text, "account:", f.characters(r.layout->accountStart, accountLength));
-  line(text, "expiry:",
-       f.characters(r.layout->expiryStart + 2, 2) + "/" + f.characters(r.layout->expiryStart, 2) +
-           " (month/year)");
+  const auto [bankCode, account, month, year] = fieldsOf(*r.layout);
+  line(text, "bank code:", f.characters(bankCode));
+  line(text, "account:", f.characters(account));
+  line(text, "expiry:", f.characters(month) + "/" + f.characters(year) + " (month/year)");
+  // The parity line counts characters along the track; this one names the fields they fall in.
+  const std::vector<DoubtfulField> doubtful = doubtfulFields(r);
+  if (!doubtful.empty()) line(text, "doubtful:", doubtfulText(doubtful));
   return text;
 }
 
